A speed tag takes only seconds per entry, so text written for one formatter has the wrong pace where defaultSpeed differs. Let writers also give a percentage of defaultSpeed, as in "<speed=50%>" for half the wait, with plain numbers keeping their present meaning.

When a speed tag opens, openCloseFilteredTag passes tag.attributes straight to engine::parseFloat and pushes either the result or the inherited value. A number is therefore always absolute seconds. An attribute such as "50%" does not parse, so the tag silently keeps the enclosing speed. A writer who wants a passage at half the usual wait has to know the formatter's defaultSpeed and work out the seconds, and that figure is wrong as soon as the same text is shown with another defaultSpeed.

I make the percentage relative to defaultSpeed rather than to the enclosing speed, although the enclosing speed is already at hand in inherited. Closings that end an emission leave their values on the speeds stack. If the text and the outline are both written before the stack is reset, which is probably what setup does, the second pass would take its percentage of a value that the first pass had already scaled. Taking it from defaultSpeed gives the same result in every pass, whatever the stack holds. The price is that nested percentages do not multiply, so I say so in the comment on the new helper.

With defaultSpeed at 0.1, "<speed=50%>" pushes 0.1 today when no other speed tag is open, and will push 0.05. Inside "<speed=2>", a "<speed=200%>" pushes 2 today and will push 0.2, not 4. "<speed=0.5>" goes through the same parseFloat call as before and still pushes 0.5. The visible difference is limited to attributes with a readable number before a final percent sign, which until now have kept the enclosing speed.

The existing finite check and the clamp to 0 apply to the computed seconds, so "-50%" gives 0 with a positive defaultSpeed, and a product that overflows falls back to the inherited speed. A lone "%" has no number and also falls back. Since parseFloat accepts white space around a number, I accept it around the percent sign too. Tests should pin down the 50% case, a percentage nested in an absolute speed, a lone "%", and that the closing tag still restores the outer speed.

@@ -19,6 +19,18 @@
 // Frame times are sums of deltas: an entry due within this much of now counts as due.
 constexpr double kTimeSlack = 1e-6;
 
+// The seconds per entry that a speed tag asks for: a decimal number, or a percentage of defaultSpeed
+// ("50%" waits half as long). Percentages do not multiply when nested: the speeds stack can still hold
+// values of an earlier pass, so the enclosing speed is no safe base. Empty when no number can be read.
+std::optional<float> readSpeed(std::string_view text, float defaultSpeed) {
+  // White space may follow the percent sign, as it may follow a plain number.
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || text[last] != '%') return engine::parseFloat(text);
+  const std::optional<float> percent = engine::parseFloat(text.substr(0, last));
+  if (!percent) return std::nullopt;
+  return *percent * defaultSpeed / 100;
+}
+
 }  // namespace
 
 void SlowShowFontFormatter::describe(engine::TypeBuilder<SlowShowFontFormatter>& b) {
@@ -38,10 +50,10 @@
                                                  std::string& out) {
   if (tag.name != "speed") return FontFormatter::openCloseFilteredTag(tag, open, outline, ending, out);
   if (open) {
-    std::optional<float> s = engine::parseFloat(tag.attributes);
+    std::optional<float> s = readSpeed(tag.attributes, defaultSpeed);
     float inherited = speeds.empty() ? defaultSpeed : speeds.back();
     // Something is pushed even when the speed cannot be read, because the closing tag pops one
-    // value whatever its opening held. Negative speeds count as 0.
+    // value whatever its opening held. Negative speeds, percentages included, count as 0.
     speeds.push_back(s && std::isfinite(*s) ? std::max(*s, 0.0f) : inherited);
   } else if (!ending && !speeds.empty()) {
     // Closings that end an emission leave the stack alone, so its top is still the speed around
